When a pattern's speed, tempo or closing break lands on a row that already holds the same effect with a different value, writeGdm puts both into the module, and playback depends on which one wins. Such a song should fail with GdmError.

The comment above the speedAt loop already states the rule: two speeds on one row would compete. The loop enforces it only for row 0, though. For any later row it checks the range and calls placeEffect, which takes the first channel without an effect and does not look at what the other channels hold. A cell with its own SetSpeed on that row, or a second speedAt entry for it, therefore ends up beside the new speed. Tempo and break have the same problem, because placeEffect serves them as well and all three act on the whole song.

Take a pattern 2 with speedAt entries (16, 4) and (16, 8) and no other effects on row 16. Today speed 4 goes into channel 0 and speed 8 into channel 1, and the player decides which one counts, probably by channel order. With the check, the second call throws GdmError with "effect 15 given twice with different values (4 and 8) at pattern 2". Likewise, a 48-row pattern whose row 47 has a cell breaking to row 5 currently gets a break to row 0 as well. It will now be refused with the values 5 and 0.

I put the check in placeEffect rather than in the speedAt loop, because one test there covers speed, tempo and break, whether the earlier value came from a cell or from a previous placement. It has to go over the entire row before placing anything, since the competing cell may sit to the right of the first free channel. I don't let one value silently win: GdmError is meant for faults in the composer, and the writer cannot know which value was intended.

An equal value does no harm, so it is still placed as before, and no song that relies on it starts failing. Two cells that disagree with each other, on a row where the writer places nothing, do not go through placeEffect and stay as they are. A test should pin down a repeated speedAt row with different speeds, a cell's tempo against the pattern's tempo with the cell in the last channel, and a break to row 5 on the last row of a short pattern. It should also check that equal values are still accepted. I still have to check that neither composed tune depends on such a clash, though that is unlikely.

@@ -75,7 +75,16 @@
 }
 
 // Puts an effect into the first channel of the row that has none; the row's music stays as it is.
+// A row that already holds the same effect with another value is refused, since only one of the
+// two could count.
 void placeEffect(std::array<Cell, ChannelCount>& row, uint8_t effect, uint8_t param, const std::string& at) {
+    // The whole row is searched before anything is placed, because the competing effect may sit to
+    // the right of the first free channel. An equal value does no harm and is let through.
+    for (const Cell& c : row) {
+        if (c.effect == effect && c.param != param)
+            throw GdmError("effect " + std::to_string(effect) + " given twice with different values (" +
+                           std::to_string(c.param) + " and " + std::to_string(param) + ") at " + at);
+    }
     // The channel does not matter for speed, tempo and break, which act on the whole song, so the
     // first free one will do. If all channels of the row have an effect, the search falls through
     // to the error.
@@ -110,7 +119,8 @@
         placeEffect(p.rows[0], fx::SetSpeed, *p.speed, at);
     }
     // Row 0 is refused because the pattern's starting speed belongs in p.speed, and two speeds on
-    // one row would compete.
+    // one row would compete. On the later rows placeEffect refuses a speed that differs from one
+    // already there, whether that came from a cell or from an earlier entry of speedAt.
     for (const auto& [row, speed] : p.speedAt) {
         if (row == 0 || row >= p.rowCount || speed < 1 || speed > 31) throw GdmError("speed change out of range in " + at);
         placeEffect(p.rows[row], fx::SetSpeed, speed, at);
